quirlzug-font-sample accepts just an output name, and its triplex text always comes from the installed font file. Looking at the size 1 built-in text that a race shows without that file means making the file unreadable, and a different .jhf file cannot be sampled at all. Add `--builtin` for the first case and `--font FILE.jhf` for the second, on either side of the output name but not together. If the named font cannot be read, say so and end with status 1 without writing a picture. Calls with just an output name keep working as they do now.

The tool exists so that someone can look at the race's text after a change to the fonts, but its command line has room for one thing only. The check `argc != 2 || argv[1][0] == '-'` sends every call with a second argument, and every argument that starts with a dash, to the usage line and status 2. The triplex text therefore comes from whatever font the graphics layer finds by itself, and the message after the drawing names `installedStrokeFontPath()`, because no other file can be meant.

That leaves out two pictures a maintainer needs. The first is the fallback: when the font file cannot be read, the graphics layer draws triplex text in the built-in font at size 1, so the crash boxes and winner names look quite different. On a machine that has the font, the only way to see this is to make the file unreadable. The second is a changed or alternative .jhf file, which would have to take the place of the installed one before the tool could draw it.

The program already has what both cases need. `drawTriplexInBuiltinFont` is there for the replay players, and it forces exactly the look of a machine without the font file. `setStrokeFontPath` tells the font reader which file the next load reads. I could imitate the fallback by pointing the font path at a file that does not exist, but that makes a deliberate choice look like a failure and would set off the warning. I could also change the `settextstyle` calls in the drawing functions, but then the sample would no longer go through the same path as a race.

The order of the calls matters. The font file is read when the triplex font is first chosen after `initgraph`, so both settings have to be in place before the drawing starts. I put them right after the `platform` entries and before `initgraph`, where the rest of the setup is. `setStrokeFontPath` is called only when a file is named, so a plain call leaves the font path alone. `drawTriplexInBuiltinFont` receives `false` in a plain call, which means the stroked font.

Reading the arguments now takes a loop, so I give it a small `Options` struct and a `readOptions` function instead of growing the condition in `main`. An option may stand before or after the output name. A second output name, an unknown argument with a leading dash, a missing output name, and `--font` without a file after it all still lead to the usage line and status 2. The value of `--font` follows the same leading-dash rule as the output name; otherwise `--font --builtin a.png` would take `--builtin` for a file name. Giving both options is refused as well, because the font file would have no effect on the picture.

The check after the drawing needs care in both new cases. With `--builtin` the font file probably is not read at all, so `strokeFontLoaded()` could be false although nothing went wrong, and the warning would blame the installed font. The check therefore applies only without that option. With `--font`, the existing message would name the wrong file, since it prints the installed path.

For an unreadable named font I return 1 before any picture is written, instead of warning and carrying on. Someone who names a file wants to see that file, and a PNG full of built-in text under the requested name is easy to mistake for the result. A plain call on a machine without the installed font keeps its present behaviour: it prints the same message and goes on, because there the fallback is what a race would show too.

Take `quirlzug-font-sample --builtin a.png`. Today `argc` is 3, so the program prints the usage line and ends with status 2. With the new code `options.builtin` is true and `options.out` is `a.png`, and the triplex text is drawn in the built-in font at size 1 without a font warning. For `quirlzug-font-sample a.png --font my.jhf`, `argc` is 4 and today's outcome is the same usage line. In the new code `options.fontPath` becomes `my.jhf`, and if that file is missing or corrupt the program names `my.jhf` on stderr and returns 1. The plain call `quirlzug-font-sample a.png` still passes the check and sets `out` to `a.png`.

The usage text has to mention the options, and the comment at the top should explain them, including the status 1 case, since that is where a maintainer looks for how to run the tool. A test should pin down the argument rules: either order accepted, both options together refused with status 2, and a lone `--builtin` refused because no output name is given. It should also check that an unreadable `--font` file gives status 1 and leaves no new PNG behind. Whether the pictures look right remains a matter for the eye, which is the tool's purpose.

@@ -6,6 +6,14 @@
 //
 //   cmake --build build --target quirlzug-font-sample
 //   build/tools/quirlzug-font-sample font-sample.png
+//
+// The triplex text comes from the installed font file. Two options choose
+// otherwise, one at a time, before or after the name of the PNG:
+//
+//   --builtin        the triplex text in the built-in font at size 1, as a
+//                    race draws it on a machine without the font file
+//   --font FILE.jhf  the triplex text from this font file; if it cannot be
+//                    read, no PNG is written and the status is 1
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,20 +63,50 @@
     for (size_t row = 0; row < 3; ++row) outtextxy(20, 320 + 12 * int(row), std::string_view(all).substr(row * 76, 76));
 }
 
+// What the command line asks for.
+struct Options {
+    const char* out = nullptr;       // the PNG to write
+    const char* fontPath = nullptr;  // --font: the triplex font file; nullptr for the installed one
+    bool builtin = false;            // --builtin: triplex text in the built-in font
+};
+
+// Reads the command line into `options`; false if it does not follow the usage line.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--builtin") {
+            options.builtin = true;
+        } else if (arg == "--font") {
+            if (++i == argc || argv[i][0] == '-') return false;
+            options.fontPath = argv[i];
+        } else if (arg.starts_with('-') || options.out) {
+            return false;
+        } else {
+            options.out = argv[i];
+        }
+    }
+    // With the built-in font a font file would have no effect.
+    return options.out && !(options.builtin && options.fontPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: quirlzug-font-sample OUT.png\n", stderr);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: quirlzug-font-sample [--builtin | --font FILE.jhf] OUT.png\n", stderr);
         return 2;
     }
-    const char* out = argv[1];
+    const char* out = options.out;
 
     // The surface alone: no window, no console.
     platform = PlatformBackend{};
     platform.showText = [] {};
     platform.openWindow = [] { return true; };
     platform.closeWindow = [] {};
+    // Before the triplex font is first chosen: the font file is read then.
+    if (options.fontPath) setStrokeFontPath(options.fontPath);
+    drawTriplexInBuiltinFont(options.builtin);
     int driver = DETECT, mode = 0;
     initgraph(driver, mode, "");
     setgraphmode(VGAHI);
@@ -76,7 +114,12 @@
     drawCrashBoxes();
     drawNames();
     drawBuiltinFont();
-    if (!strokeFontLoaded()) {
+    if (!options.builtin && !strokeFontLoaded()) {
+        // A font asked for by name: a picture without it would mislead.
+        if (options.fontPath) {
+            std::fprintf(stderr, "quirlzug-font-sample: %s could not be read as a stroke font\n", options.fontPath);
+            return 1;
+        }
         std::fprintf(stderr, "quirlzug-font-sample: %s could not be read; the triplex text is in the built-in font\n",
                      installedStrokeFontPath());
     }
